The whole-image transfer is hard to change safely. The radio handshake is one long loop that mixes retry counting with the identification, range and band checks, and tracks its progress in two separate booleans. The write and its read-back each spell out the same sequence of blocks, so a change to one can silently leave the verify checking something else. The row read repeats the block read that the verify already has. Restructure this so that each handshake check, the sequence of sent blocks and the block read exist once. Serial traffic, timing, messages and results must stay exactly as they are.

The handshake carries most of the difficulty. Inside one `for (;;)` it sends the program-mode request, reads the identification, asks about the frequency range, exchanges an ACK and reads the band code. The same body counts attempts and decides whether the retry box appears. A reader who wants to know when that box comes up has to step over details such as which reply byte holds the band code, several levels deep.

Its progress is held in `firstId` and `bandVerified`. Two booleans allow four combinations, but a write passes through only three: range not yet checked, band code not yet checked, and ready. For a read, `firstId` stays true throughout, because its test also requires `writing()`. So the flag's value means nothing in that direction, and the reader has to work that out.

I replace the two flags with one `Stage` that has the values `Range`, `BandCode` and `Ready`. A write starts at `Range` and a read starts at `BandCode`. The difference between the directions is then stated once, where the variable is initialised. The existing comment still holds: a read needs two identified passes, and a write spends one more on the range check.

The protocol steps become small member functions: `requestProgramMode`, `identify`, `rangeAccepted` and `checkBandCode`. The loop keeps the attempt counter, the ACK after the identification and the retry box. I leave that ACK in the loop on purpose, because a missing one changes `attempt` and can lead to the retry box. A helper for it would need to report more than success or failure, and the counting would be spread over two functions again.

The order of pauses, purges and reads is part of the behaviour here, so each step keeps its own calls in their present order. `requestProgramMode` purges with `Purge::Full`, then pauses, purges the queues and writes for each byte of `wire::kProgram`. It ends with `ackArrives() || ackArrives()`. The second call reads only when the first brought no ACK, which is exactly what the present pair of `readByte` calls does.

Take a radio that is silent for the first of those reads and sends its ACK during the second. Today `answer` is -1 after the first read and `wire::kAck` after the second, so the loop goes on to the identification. With the new function the first `ackArrives()` is false, the second is true, and the loop also goes on. If both reads bring nothing, both forms pause for 2 ms and increase `attempt` from 1 to 2 on the first pass.

A read from a radio whose band code is 3 shows the later part. Today the pass reads the reply, takes 3 from `reply[5]`, exchanges the ACK and returns `BandInvalid` with its message, since 3 is neither 1 nor 2. `checkBandCode` does the same in the same order, and the loop hands its result back. With code 1 the present code sets `bandVerified`, while the new code moves `stage` to `Ready`. Either way, the next acknowledged identification returns `Ok`.

`identify` has to store the reply in `id_` before it judges the type, as the present code does, so that a rejected radio's identification still reaches the caller. It also fills a local buffer owned by the loop, and `rangeAccepted` takes bytes 5 to 7 from that buffer. I could read them back out of `id_`, but that needs a cast for each byte and gains nothing.

The second problem is the order of the sent blocks. `writeImage` goes through the rows, then `kFixedBlocks`, then the calibration range when `sendCalibration` is set. `verifyImage` spells out the same three loops with `check` in place of `writeBlock`. If someone extends the write and forgets the read-back, the verify still reports success, although it has not compared the new blocks. That is the most harmful way for this duplication to go wrong.

I put the sequence into `forEachSentBlock`, which takes the operation to run on each block. The two users differ in how they word a failure: a broken write shows the text of `interrupted()`, and a broken read-back goes through `verifyBroken()`. So the shared function shows no box. It returns `Interrupted` when the operation fails and `Cancelled` when `rowDone` reports a cancel, and each caller turns `Interrupted` into its own message. Building a list of blocks first would also work, but the list would need markers for where a row ends, because progress and cancelling happen there.

The third duplication is in `readImage`. Its row loop purges, sends a header, reads twelve bytes, copies eight of them, purges, acknowledges and waits for the ACK. `readBlock` does the same for any length, so the row loop can call it with the block's place in `scratch` as the destination. A short reply or a missing ACK still ends in `interrupted()` before `document` is assigned. `readBlock` copies only after a complete reply, so the `memset` of the old buffer has no counterpart to keep.

The band-code request and the password request cannot use `readBlock` unchanged. Neither purges before its header or before its ACK, and the password bytes are compared before any ACK goes out. What they share with `readBlock` is sending a read header and waiting for the full reply, so that part becomes `fetchReply`. It asks for `wire::kReplyHeader + length` bytes, which is 12 for a length of 8 because the header constant is 4. The password comparison and its result stay as they are.

Callers should notice nothing. I know that the tests compare box texts with `linktext::interrupted`, `linktext::bandMismatch` and `linktext::bandInvalid`, and expect the range question to start with `linktext::outOfRange`. Those calls keep their arguments, captions and buttons. The signatures of `transfer` and of the message functions are not involved, since everything new is a private part of `Run`.

A useful test records each port call, including pauses and purges, for a read, for a write with calibration and for the same write with verify. It would check that the verify asks for the same addresses and lengths, in the same order, as the write sent them. Two more cases matter: a failure in the first fixed block must give `Interrupted` during the write and `VerifyInterrupted` during the read-back, and a cancel after a row must give `Cancelled` in both. Whether the present test port records pauses still has to be checked.

@@ -241,13 +241,78 @@
                               static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(length)};
         send(h, 4);
     }
+    // Asks for one block and reads its whole reply, header included; false on a short reply.
+    // Purging before and acknowledging after are the caller's, because the exchanges differ there.
+    bool fetchReply(int address, int length, uint8_t* reply) {
+        sendHeader(wire::kRead, address, length);
+        const int want = wire::kReplyHeader + length;
+        return port_.read(reply, want) >= want;
+    }
+
+    // What the next identified pass of the handshake settles; a read has no Range stage.
+    enum class Stage { Range, BandCode, Ready };
+
+    // Sends the program-mode request; true when the radio acknowledges it.
+    bool requestProgramMode() {
+        // Each pass starts from empty driver queues, and each program byte follows a 2 ms
+        // pause and a queue purge.
+        port_.purge(Purge::Full);
+        for (uint8_t b : wire::kProgram) {
+            port_.pause(2);
+            port_.purge(Purge::Queues);
+            port_.writeByte(b);
+        }
+        // Two reads give the radio two read time-outs to answer the program request.
+        return ackArrives() || ackArrives();
+    }
+
+    // Reads the identification into id and checks the radio's type; a failure is already shown.
+    LinkResult identify(uint8_t* id) {
+        port_.pause(1);
+        port_.purge(Purge::Queues);
+        send(wire::kIdentify, 2);
+        // A short identification would be judged on stale bytes: treat it as the broken
+        // exchange it is.
+        if (port_.read(id, wire::kIdLength) < wire::kIdLength) return interrupted();
+        // Stored before the type check, so a rejected radio's identification still reaches
+        // the caller.
+        id_ = QByteArray(reinterpret_cast<const char*>(id), wire::kIdLength);
+        if (!typeAccepted(id))
+            return fail(LinkResult::WrongType, linktext::wrongType(zh_), linktext::caution(zh_));
+        return LinkResult::Ok;
+    }
+
+    // The range comes from identification bytes 5 to 7. The user is asked only when neither of
+    // the document's bands lies inside it, and any answer but OK refuses the write.
+    bool rangeAccepted(const RadioImage& document, const uint8_t* id) {
+        const Band radio = unpackBand(id[5], id[6], id[7]);
+        if (inside(radio, s_.bands.band1) || inside(radio, s_.bands.band2)) return true;
+        return prompt_.message(linktext::outOfRange(zh_) + QStringLiteral("\n\n") +
+                                   linktext::rangeDetail(document, s_.bands, radio, zh_),
+                               linktext::caution(zh_), Buttons::OkCancel) == Answer::Ok;
+    }
+
+    // Reads 8 bytes at kModelIndex and judges the band code, byte 5 of the 12-byte reply.
+    LinkResult checkBandCode(const RadioImage& document) {
+        uint8_t reply[12] = {};
+        if (!fetchReply(addr::kModelIndex, 8, reply)) return interrupted();
+        const uint8_t band = reply[5];
+        sendAck();
+        if (!ackArrives()) return interrupted();
+        // A write needs the radio's band code to equal the document's; a read accepts only
+        // codes 1 and 2.
+        if (writing() && band != document.at(addr::kBandCode))
+            return fail(LinkResult::BandMismatch, linktext::bandMismatch(zh_));
+        if (!writing() && band != 1 && band != 2)
+            return fail(LinkResult::BandInvalid, linktext::bandInvalid(zh_));
+        return LinkResult::Ok;
+    }
 
     // Program-mode request, identification and band check, repeated until the radio is
     // ready for the data phase: twice for a read, three times for a write.
     LinkResult handshake(const RadioImage& document) {
         int attempt = 1;
-        bool firstId = true;
-        bool bandVerified = false;
+        Stage stage = writing() ? Stage::Range : Stage::BandCode;
         // For a read, pass one identifies and reads the band code, and pass two ends at the ACK; a
         // write spends an extra first pass on the identification's range check.
         for (;;) {
@@ -256,48 +321,19 @@
                 port_.pause(1);
             }
             prompt_.setStatus(linktext::waiting(zh_));
-            // Each pass starts from empty driver queues, and each program byte follows a 2 ms
-            // pause and a queue purge.
-            port_.purge(Purge::Full);
-            for (uint8_t b : wire::kProgram) {
-                port_.pause(2);
-                port_.purge(Purge::Queues);
-                port_.writeByte(b);
-            }
-            // Two reads give the radio two read time-outs to answer the program request.
-            int answer = port_.readByte();
-            if (answer != wire::kAck) answer = port_.readByte();
             bool retryBox = false;
-            if (answer != wire::kAck) {
+            if (!requestProgramMode()) {
                 port_.pause(2);
                 // attempt starts at 1, so the fifteenth unanswered request in a row brings up the
                 // retry box; until then the loop just repeats.
                 if (++attempt > kMaxPasses) retryBox = true;
             } else {
-                port_.pause(1);
-                port_.purge(Purge::Queues);
-                send(wire::kIdentify, 2);
                 uint8_t id[wire::kIdLength] = {};
-                // A short identification would be judged on stale bytes: treat it as the
-                // broken exchange it is.
-                if (port_.read(id, wire::kIdLength) < wire::kIdLength) return interrupted();
-                // Stored before the type check, so a rejected radio's identification still reaches
-                // the caller.
-                id_ = QByteArray(reinterpret_cast<const char*>(id), wire::kIdLength);
-                if (!typeAccepted(id))
-                    return fail(LinkResult::WrongType, linktext::wrongType(zh_),
-                                linktext::caution(zh_));
-                if (writing() && firstId) {
-                    firstId = false;
-                    // The range comes from identification bytes 5 to 7. The user is asked only
-                    // when neither of the document's bands lies inside it, and any answer but OK
-                    // refuses the write.
-                    const Band radio = unpackBand(id[5], id[6], id[7]);
-                    if (!inside(radio, s_.bands.band1) && !inside(radio, s_.bands.band2) &&
-                        prompt_.message(linktext::outOfRange(zh_) + QStringLiteral("\n\n") +
-                                            linktext::rangeDetail(document, s_.bands, radio, zh_),
-                                        linktext::caution(zh_), Buttons::OkCancel) != Answer::Ok)
-                        return LinkResult::RangeRefused;
+                const LinkResult identified = identify(id);
+                if (identified != LinkResult::Ok) return identified;
+                if (stage == Stage::Range) {
+                    if (!rangeAccepted(document, id)) return LinkResult::RangeRefused;
+                    stage = Stage::BandCode;
                     continue;  // the radio is asked for program mode again
                 }
                 // Purged before the ACK only: a radio may answer it at once, and a purge
@@ -312,24 +348,12 @@
                     if (attempt > kMaxIdAckAttempts) return interrupted();
                     ++attempt;
                     retryBox = true;
-                } else if (bandVerified) {
+                } else if (stage == Stage::Ready) {
                     return LinkResult::Ok;
                 } else {
-                    // Reads 8 bytes at kModelIndex and takes the band code from byte 5 of the
-                    // 12-byte reply.
-                    sendHeader(wire::kRead, addr::kModelIndex, 8);
-                    uint8_t reply[12] = {};
-                    if (port_.read(reply, 12) < 12) return interrupted();
-                    const uint8_t band = reply[5];
-                    sendAck();
-                    if (!ackArrives()) return interrupted();
-                    // A write needs the radio's band code to equal the document's; a read accepts
-                    // only codes 1 and 2.
-                    if (writing() && band != document.at(addr::kBandCode))
-                        return fail(LinkResult::BandMismatch, linktext::bandMismatch(zh_));
-                    if (!writing() && band != 1 && band != 2)
-                        return fail(LinkResult::BandInvalid, linktext::bandInvalid(zh_));
-                    bandVerified = true;
+                    const LinkResult checked = checkBandCode(document);
+                    if (checked != LinkResult::Ok) return checked;
+                    stage = Stage::Ready;
                     continue;
                 }
             }
@@ -365,19 +389,31 @@
         return true;
     }
 
-    LinkResult writeImage(const RadioImage& image) {
+    // Runs step(address, length) on every block a write sends, in sending order. The write and
+    // its verify both use it, so the verify covers exactly what was sent. A failed step gives
+    // Interrupted without a message: the caller words it.
+    template <typename Step>
+    LinkResult forEachSentBlock(Step step) {
         for (int row = 0; row < kWriteRows; ++row) {
             for (int half = 0; half < 2; ++half)
-                if (!writeBlock(image, row * kRowSize + half * 8, 8)) return interrupted();
+                if (!step(row * kRowSize + half * 8, 8)) return LinkResult::Interrupted;
             if (!rowDone(row + 1)) return LinkResult::Cancelled;
         }
         for (const Block& b : kFixedBlocks)
-            if (!writeBlock(image, b.address, b.length)) return interrupted();
+            if (!step(b.address, b.length)) return LinkResult::Interrupted;
         // Calibration goes in 8-byte blocks from kCalibrationStart up to kCalibrationEnd, only
         // when the settings ask for it.
         if (s_.sendCalibration)
             for (int a = kCalibrationStart; a < kCalibrationEnd; a += 8)
-                if (!writeBlock(image, a, 8)) return interrupted();
+                if (!step(a, 8)) return LinkResult::Interrupted;
+        return LinkResult::Ok;
+    }
+
+    LinkResult writeImage(const RadioImage& image) {
+        const LinkResult r = forEachSentBlock(
+            [&](int address, int length) { return writeBlock(image, address, length); });
+        if (r == LinkResult::Interrupted) return interrupted();
+        if (r != LinkResult::Ok) return r;
         return s_.verify ? verifyImage(image) : LinkResult::Ok;
     }
 
@@ -386,9 +422,7 @@
         // Room for the reply header plus the largest length a one-byte length field can ask for.
         uint8_t reply[wire::kReplyHeader + 255] = {};
         port_.purge(Purge::Queues);
-        sendHeader(wire::kRead, address, length);
-        const int want = wire::kReplyHeader + length;
-        if (port_.read(reply, want) < want) return false;
+        if (!fetchReply(address, length, reply)) return false;
         std::memcpy(data, reply + wire::kReplyHeader, static_cast<size_t>(length));
         port_.purge(Purge::Queues);
         // The ACK goes out after a purge, and the radio's own ACK must come back for the block to
@@ -414,18 +448,11 @@
         };
         prompt_.setProgress(0);
         prompt_.setStatus(linktext::verifying(zh_));
-        for (int row = 0; row < kWriteRows; ++row) {
-            for (int half = 0; half < 2; ++half)
-                if (!check(row * kRowSize + half * 8, 8)) return verifyBroken();
-            // Cancelling the read-back returns Cancelled; every block of the write was already
-            // acknowledged.
-            if (!rowDone(row + 1)) return LinkResult::Cancelled;
-        }
-        for (const Block& b : kFixedBlocks)
-            if (!check(b.address, b.length)) return verifyBroken();
-        if (s_.sendCalibration)
-            for (int a = kCalibrationStart; a < kCalibrationEnd; a += 8)
-                if (!check(a, 8)) return verifyBroken();
+        const LinkResult r = forEachSentBlock(check);
+        if (r == LinkResult::Interrupted) return verifyBroken();
+        // Cancelling the read-back returns Cancelled; every block of the write was already
+        // acknowledged.
+        if (r != LinkResult::Ok) return r;
         if (lowest < 0) return LinkResult::Ok;
         // The lowest differing address reaches the caller through mismatch_ as well as in the
         // message.
@@ -436,9 +463,8 @@
     LinkResult readImage(RadioImage& document) {
         // Asks for 8 bytes starting two before kPassword and compares reply bytes from offset 6
         // with the document's password; any difference refuses the read before a row is fetched.
-        sendHeader(wire::kRead, addr::kPassword - 2, 8);
         uint8_t reply[12] = {};
-        if (port_.read(reply, 12) < 12) return interrupted();
+        if (!fetchReply(addr::kPassword - 2, 8, reply)) return interrupted();
         if (std::memcmp(reply + 6, document.data() + addr::kPassword, addr::kPasswordLength) != 0)
             return fail(LinkResult::PasswordError, linktext::passwordError());
         sendAck();
@@ -450,16 +476,8 @@
         for (int row = 0; row < kRowCount; ++row) {
             for (int half = 0; half < 2; ++half) {
                 const int address = row * kRowSize + half * 8;
-                port_.purge(Purge::Queues);
-                sendHeader(wire::kRead, address, 8);
-                std::memset(reply, 0, sizeof reply);
-                if (port_.read(reply, 12) < 12) return interrupted();
-                // Each block lands at its own address in scratch; bytes outside the rows keep the
-                // document's values.
-                std::memcpy(scratch.data() + address, reply + wire::kReplyHeader, 8);
-                port_.purge(Purge::Queues);
-                sendAck();
-                if (!ackArrives()) return interrupted();
+                // Each block lands at its own address in scratch.
+                if (!readBlock(address, 8, scratch.data() + address)) return interrupted();
             }
             if (!rowDone(row + 1)) return LinkResult::Cancelled;
         }
